The control socket test with forty idle clients ignores whether those clients ever connect. If the connections are refused or dropped, the test still passes, although no idle client is holding the socket. It should count on forty established connections before it lists the running copies, cope with a briefly full accept queue, and name the system error when a client cannot connect.

IdleClientsDoNotLockTheControlSocket claims that the control socket still answers while forty silent clients hold connections to it. That claim depends on the loop that makes the clients, and the loop throws away the result of ::connect. It pushes every descriptor into idle, whether or not the socket is connected, and then calls listInstances. The test can therefore lose its precondition without any sign of it, and in that case it proves only that a socket with few or no idle clients answers.

The sockets are created with SOCK_NONBLOCK, which makes a silent failure realistic. On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN when the accept queue is full, instead of waiting for room. Forty connects in a tight loop can outrun the accepting thread, depending on the backlog that the server passes to listen. Asserting on a single ::connect would thus close the gap but could make the test depend on scheduling. Removing SOCK_NONBLOCK would avoid EAGAIN, but a server that stopped accepting could then block the test in ::connect without end.

I keep the non-blocking sockets and retry only on EAGAIN, with a 1 ms pause and a limit of two seconds per connection. Any other errno is returned at once, because waiting does not cure a refused connection or a missing path. errno is copied immediately after the failed call, so the clock call that follows cannot change it. The loop asserts on the returned value and prints the connection number and the strerror text. CControlSocket allows 64 open clients, so forty connections plus a real request stay within its limit.

Suppose every ::connect fails with ECONNREFUSED. The present loop still collects forty unconnected descriptors and goes on to the listing as if they were idle clients. With the new check, connection 0 returns ECONNREFUSED and the test stops there with that error. Now suppose connection 20 meets a full queue and there is room a few milliseconds later. The present loop leaves that socket unconnected and says nothing, whereas the new code tries again until connect returns 0. If the queue stays full for two seconds, the test fails with EAGAIN.

The new assertions establish the precondition, and the listing assertion after the loop stays as it is. A successful connect shows that the connection is established or queued, not that the server has already accepted it, and that is enough for a client that occupies the socket. CControlSocket gives each client 1000 ms for its request, so I do not also check that all forty are still open after the listing, since a slow machine could make that fail. An assertion that fails inside the loop leaves the opened descriptors to the end of the process, just as the existing ASSERT_EQ on copies.size() does.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -322,6 +324,19 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.controller().layoutMode() == kLayoutGraph; }, 1000));
 }
 
+// Connects a non-blocking socket; returns 0, or the errno of the connect that failed. A full accept
+// queue gives EAGAIN, which passes once the server has accepted, so that alone is tried again, for
+// up to two seconds.
+int connectClient(int fd, const sockaddr_un& address) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
+        if (cause != EAGAIN || std::chrono::steady_clock::now() >= giveUp) return cause;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 TEST(Outside, IdleClientsDoNotLockTheControlSocket) {
     TempDir folder;
     std::atomic<int> received{0};
@@ -333,11 +348,13 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.path().c_str(), sizeof address.sun_path - 1);
     for (int i = 0; i < 40; ++i) {
-        // Non-blocking stream sockets that connect and send nothing; connect's result is not
-        // checked.
+        // Non-blocking stream sockets that connect and send nothing. Each must really be connected,
+        // or the checks below would pass without any idle client.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
         idle.push_back(fd);
+        const int cause = connectClient(fd, address);
+        ASSERT_EQ(cause, 0) << "connection " << i << ": " << std::strerror(cause);
     }
     auto copies = CControlSocket::listInstances(folder.folder());
     ASSERT_EQ(copies.size(), 1u);
